The replay tests take fuzzer inputs only from inside the fuzz folder, so a fresh finding must be copied there before it can be tried. Let the environment variable FUZZ_EXTRA_FOLDER name another folder, with one subfolder per target, whose inputs are replayed too. Unset, that replay is skipped.

`Replay` builds its folder as `FuzzFolder() / kind / target.name`, and `kind` is a plain name under the fuzz folder. An input that a fuzzer has just written elsewhere therefore cannot reach the targets through this test unless somebody first puts it into the source tree. That is awkward when the finding is still being examined, and it risks leaving an unfinished input among the kept ones.

The path expression already does most of the work, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace what stands before it. I make `kind` a `const fsys::path&`, so callers that pass a string literal still compile and get the same folder, and I say in the comment that an absolute path stands for itself. A second replay function would repeat the directory loop and its check. I use an environment variable rather than a command-line argument, because this file does not own the program's `main`, which probably comes from the test library.

With `kind` as `"regress"` and a target named `x`, the folder is `regress/x` under the fuzz folder, before and after. With FUZZ_EXTRA_FOLDER set to `/tmp/new`, the present code ignores the variable, whereas the new test replays the files in `/tmp/new/x`. A relative value such as `new` has to go through `fsys::absolute` first. Otherwise it would be looked up under the fuzz folder instead of the current one.

An unset or empty variable skips the new test, so an ordinary run needs no setup. A mistyped folder must not pass silently: `Replay` returns 0 for a missing directory, so the test expects the total over the targets to be above 0 and names the folder when it is not. One target without a subfolder is fine, since a fresh finding usually concerns a single target. The extra inputs get a test of their own, so they cannot help to satisfy the minimum counts of 20 seeds and 4 findings.

@@ -2,6 +2,7 @@
 // target functions the fuzzers run, so an old fault cannot come back unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,9 @@
     return out.str();
 }
 
-// Runs the target over every file of fuzz/<kind>/<target>/; returns how many there were.
-int Replay(const fuzz::NamedTarget& target, const char* kind) {
+// Runs the target over every file of fuzz/<kind>/<target>/, or of <kind>/<target>/ when kind
+// is an absolute path; returns how many there were.
+int Replay(const fuzz::NamedTarget& target, const fsys::path& kind) {
     const fsys::path folder = FuzzFolder() / kind / target.name;
     if (!fsys::is_directory(folder)) return 0;
     int count = 0;
@@ -53,6 +55,18 @@
     EXPECT_GE(findings, 4);
 }
 
+// Inputs kept outside fuzz/ (a fuzzer's fresh findings, say) can be replayed too: the environment
+// variable FUZZ_EXTRA_FOLDER names a folder that holds one subfolder per target, as fuzz/regress/.
+TEST(FuzzRegress, InputsInTheExtraFolderAreHandledSoundly) {
+    const char* extra = std::getenv("FUZZ_EXTRA_FOLDER");
+    if (!extra || !*extra) GTEST_SKIP() << "FUZZ_EXTRA_FOLDER is not set";
+    // Absolute, so that a relative name counts from the current folder and not from fuzz/.
+    const fsys::path folder = fsys::absolute(extra);
+    int count = 0;
+    for (const fuzz::NamedTarget& target : fuzz::AllTargets()) count += Replay(target, folder);
+    EXPECT_GT(count, 0) << "no inputs for any target in " << folder;
+}
+
 TEST(FuzzRegress, Windows1252TextThatLooksLikeUtf8IsSavedSoThatItReadsBack) {
     // "Î±" in Windows-1252 is the bytes CE B1, which are also the UTF-8 form of "α".
     for (const std::string text : {"Î±", "ï»¿Data", "ï»¿æ", "Ã©t"}) {
